In the recolour tests, the code that prepares a scribbled surface is spelled out again for each scene. Every caller makes the surface, keeps a raw pixel pointer beside it and hands DC, bitmap, pointer and size to the scribbling step. That pointer matters for one surface kind only, and the reading side repeats its pixel loop as well. Preparing a scribbled surface should be a single step with no loose pointer, and the tests should keep their pictures and comparisons. A 32-bit DIB whose pixel words cannot be reached directly should fail the test rather than quietly lose its random high bytes.

Four places in these tests prepare a surface in the same way: `expected`, `again`, `whole` and `m`. Each constructs a `MemDC` from `MakeSurface`, passing the address of a `void*`, and then calls `Scribble` with the DC, the bitmap, that pointer, the width, the height and the generator. Three of those arguments describe one object, and nothing but care keeps them in step. The scene loop even needs two pointers, `bitsA` and `bitsB`, and passing the wrong one would compile without complaint.

The pointer has very little use. `MakeSurface` sets it to null for the screen-compatible bitmap and lets `MakeDib` fill it for the DIB kinds. `Scribble` then reads it only when `k.bits == 32`. The 24-bit, 16-bit, 8-bit and 1-bit kinds receive a pointer and ignore it, because their colours go through `SetPixelV`. So an out parameter runs through every call for the sake of one kind.

That one kind does not need it either. `GetPixelView` is documented to serve 32-bit bitmaps of both sorts, screen-compatible ones and 32-bit DIB sections, and to report their stride in words. `Scribble` already uses it for the screen-compatible bitmap. If I ask it for the 32-bit DIB as well, the two branches that set `words` and `stride` become one, and the bitmap handle alone is enough to reach the pixels.

I therefore let `Scribble` make the surface itself and return the `MemDC`. Its parameters shrink to the kind, the size and the generator, and each caller becomes one line. `MemDC` has a move constructor, so returning it by value is fine and ownership of the DC and bitmap stays with the object the test holds. I keep the name `Scribble`, since the comments about the generator state before `Scribble` still describe what happens.

A smaller alternative is to leave `Scribble` alone and add a wrapper that calls `MakeSurface` and then `Scribble`. That would shorten the callers, but the pointer, its null case and the two branches would all survive inside the helpers. Another option is to fetch `bmBits` with `GetObject` inside `Scribble`. That removes the out parameter but still leaves separate handling for the two 32-bit kinds, so the view is the better fit.

`MakeDib` still wants somewhere to store its pointer. I give it a local in `MakeSurface` and let the value go, with a comment saying that the pixels are reached through the bitmap. The comment there that explains `*bits` staying null has to go too, because there is no such parameter any more.

The addresses work out the same. Take a 32-bit DIB of 24 by 16 pixels and the pixel at (3, 2). At present `stride` is set to `w`, so the index is 2 * 24 + 3 = 51 from the pointer `MakeDib` returned. With the view, `MakeDib` gets a negative height, so the rows are top-down and the stride is positive. A 32-bit row needs no padding, so that stride is also 24 and the index is again 51. If the pixel is a hit and the next draw has low byte 0x5A, the word written is 0x5AFF0000 both ways.

For a 24-bit DIB, `words` is null today and the pixel goes through `SetPixelV` with either the match colour or a random one. In the new form `direct` is false, because I ask for a view only when `k.bits` is 0 or 32, so the same branch runs. Keeping that condition explicit means the test does not depend on what `GetPixelView` answers for the other formats.

There is one way this could weaken the tests without anyone noticing. If the view were ever refused for the 32-bit DIB, `Scribble` would fall back to `SetPixelV`, and the picture would no longer carry the random high bytes that show whether the recolouring compares only the low 24 bits. The present code cannot slip that way, because it writes through the pointer directly. So I add an expectation that a 32-bit DIB always has direct access, with the kind's name in the message. The screen-compatible bitmap keeps its tolerant fallback, as it has now.

The order of generator draws matters more than anything else here, since `again` must repeat the picture in `expected` exactly. Making a surface draws nothing, so it makes no difference that the surface is now created after `start` is saved rather than before. Inside the loops the draws stay as they are: one for the hit, one more for a missed colour in the 32-bit case, and one for the high byte. In the scene loop and in the rectangle cases, `rng = start` has to come before the call, because the call now both creates and fills the surface.

`Raw` has the same kind of repetition at its end. It walks rows and columns once through the view and once through `m.Raw`, with two vectors and two returns that differ only in the pushed expression. I fold them into one loop that picks the source of each pixel. The `k.bits == 0` test in front of `GetPixelView` can go as well, because the DIB kinds have already returned with their copied memory, and the comment now says so. Indexing by `view.stride` while taking only `w` words per row stays, so a stride wider than the surface still puts no extra words in the result.

No new test case is needed, because the existing comparisons already pin the result down. The scene test compares the memory after `RecolorMatching` with the memory after `TwoBlits`, and the rectangle test compares against `want` or `before`. A picture that was not rebuilt faithfully would show up there as a mismatch. The one thing those comparisons could miss is high bytes that are no longer random on both sides, and the new expectation covers that.

@@ -43,17 +43,17 @@
     {"1-bit DIB", 1, {RGB(0, 0, 0), RGB(255, 255, 255)}},
 };
 
-HBITMAP MakeSurface(const Kind& k, int w, int h, void** bits) {
-    *bits = nullptr;
-    // A bits value of 0 asks for a bitmap compatible with the screen. No pixel pointer comes back,
-    // so *bits stays null and Scribble and Raw take their other paths.
+HBITMAP MakeSurface(const Kind& k, int w, int h) {
+    // A bits value of 0 asks for a bitmap compatible with the screen.
     if (k.bits == 0) {
         const HDC screen = GetDC(0);
         const HBITMAP b = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(0, screen);
         return b;
     }
-    return MakeDib(w, -h, k.bits, k.table, bits);
+    // Scribble and Raw reach the pixels through the bitmap, so MakeDib's pointer is not kept.
+    void* bits = nullptr;
+    return MakeDib(w, -h, k.bits, k.table, &bits);
 }
 
 // The colour that matches on this kind (a mono surface has only black and white).
@@ -61,38 +61,36 @@
     return k.bits == 1 ? RGB(255, 255, 255) : kMatch;
 }
 
-// Random pixels, about half of them the matching colour; 32-bit pixels get random high bytes.
-void Scribble(const Kind& k, HDC dc, HBITMAP bmp, void* bits, int w, int h, std::mt19937& rng) {
+// A new surface of this kind with random pixels, about half of them the matching colour; 32-bit
+// pixels get random high bytes.
+MemDC Scribble(const Kind& k, int w, int h, std::mt19937& rng) {
+    MemDC m(MakeSurface(k, w, h));
+    // One view serves the screen-compatible bitmap and the 32-bit DIB. The DIB must have it:
+    // filled through SetPixelV, its pixels would get no random high bytes.
     gdi::PixelView view;
-    std::uint32_t* words = nullptr;
-    int stride = 0;
-    // A 32-bit DIB row is exactly w words with no padding, so the stride equals the width.
-    if (k.bits == 32) {
-        words = static_cast<std::uint32_t*>(bits);
-        stride = w;
-    } else if (k.bits == 0 && gdi::GetPixelView(bmp, &view)) {
-        words = view.pixels;
-        stride = view.stride;
-    }
+    const bool direct = (k.bits == 0 || k.bits == 32) && gdi::GetPixelView(m.bitmap(), &view);
+    EXPECT_TRUE(direct || k.bits != 32) << k.name;
     const COLORREF match = MatchFor(k);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // One draw decides the hit, so about half the pixels match. A miss draws a random
             // 24-bit colour, which may itself happen to match.
             const bool hit = rng() % 2 == 0;
-            if (words) {
+            if (direct) {
                 const std::uint32_t colour = hit ? 0xFF0000u : rng() & 0xFFFFFFu;
                 // The top byte is random on purpose: the recolouring must compare and write only
                 // the low 24 bits, and Raw compares all 32 bits. Only the draw's low byte lands in
                 // the top byte.
-                words[static_cast<std::ptrdiff_t>(y) * stride + x] = colour | (rng() << 24);
+                view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x] =
+                    colour | (rng() << 24);
             } else {
                 // Other kinds get their colours through the DC, converted to the surface's format;
                 // the 1-bit kind gets white for a hit.
-                SetPixelV(dc, x, y, hit ? match : RGB(rng() & 255, rng() & 255, rng() & 255));
+                SetPixelV(m.dc(), x, y, hit ? match : RGB(rng() & 255, rng() & 255, rng() & 255));
             }
         }
     }
+    return m;
 }
 
 // Raw memory where there is some (high bytes and spare bits included), colours elsewhere.
@@ -106,19 +104,15 @@
         std::memcpy(out.data(), info.bmBits, static_cast<std::size_t>(info.bmWidthBytes) * h);
         return out;
     }
+    // Only the screen-compatible bitmap comes this far; the DIB kinds have returned above. The
+    // view's stride may exceed the width, so only the first w words of each row are taken. Without
+    // a view the values are read through the MemDC.
     gdi::PixelView view;
-    if (k.bits == 0 && gdi::GetPixelView(m.bitmap(), &view)) {
-        // The view's stride may exceed the width, so only the first w words of each row are taken,
-        // in row order.
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(view.pixels[y * view.stride + x]);
-        return out;
-    }
-    // Last resort: per-pixel values read through the MemDC.
+    const bool direct = gdi::GetPixelView(m.bitmap(), &view);
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(m.Raw(x, y));
+        for (int x = 0; x < w; ++x)
+            out.push_back(direct ? view.pixels[y * view.stride + x] : m.Raw(x, y));
     return out;
 }
 
@@ -232,13 +226,10 @@
         for (const Mask& m : masks) {
             for (const DcSetup& s : setups) {
                 for (const RECT& r : rects) {
-                    void* bitsA = nullptr;
-                    void* bitsB = nullptr;
-                    MemDC expected(MakeSurface(k, kW, kH, &bitsA));
                     // The generator state before Scribble is saved, so each later run rebuilds the
                     // identical picture, top bytes included.
                     const std::mt19937 start = rng;
-                    Scribble(k, expected.dc(), expected.bitmap(), bitsA, kW, kH, rng);
+                    MemDC expected = Scribble(k, kW, kH, rng);
                     Apply(expected.dc(), s);
                     // The paint colour is drawn once and used by both runs, because the runs
                     // restore the generator only to its state before Scribble.
@@ -249,9 +240,8 @@
                     // Each path must reproduce the two-blit memory on its own.
                     for (const bool fast : {true, false}) {
                         gdi::detail::SetFastPathsEnabled(fast);
-                        MemDC again(MakeSurface(k, kW, kH, &bitsB));
                         rng = start;
-                        Scribble(k, again.dc(), again.bitmap(), bitsB, kW, kH, rng);
+                        MemDC again = Scribble(k, kW, kH, rng);
                         Apply(again.dc(), s);
                         EXPECT_TRUE(gdi::RecolorMatching(again.dc(), r.left, r.top,
                                                          r.right - r.left, r.bottom - r.top,
@@ -279,9 +269,7 @@
     const Kind& k = kKinds[1];
     std::mt19937 rng(7);
     const std::mt19937 start = rng;
-    void* bits = nullptr;
-    MemDC whole(MakeSurface(k, kW, kH, &bits));
-    Scribble(k, whole.dc(), whole.bitmap(), bits, kW, kH, rng);
+    MemDC whole = Scribble(k, kW, kH, rng);
     // Recolouring the whole surface with no mask gives the result every case that covers the
     // surface must reach.
     ASSERT_TRUE(gdi::RecolorMatching(whole.dc(), 0, 0, kW, kH, kMatch, 0, RGB(1, 2, 3)));
@@ -301,8 +289,7 @@
     };
     for (const Case& c : cases) {
         rng = start;
-        MemDC m(MakeSurface(k, kW, kH, &bits));
-        Scribble(k, m.dc(), m.bitmap(), bits, kW, kH, rng);
+        MemDC m = Scribble(k, kW, kH, rng);
         const std::vector<std::uint32_t> before = Raw(k, m, kW, kH);
         EXPECT_TRUE(gdi::RecolorMatching(m.dc(), c.x, c.y, c.w, c.h, kMatch, 0, RGB(1, 2, 3)));
         // Only the first case leaves the surface as Scribble drew it; every other case covers the
